The channel CSV tests check an import's totals, problems, notes and stores, but not the per-row results, which give each row's outcome, its channel, and its name and frequency as the file has them. A row could be reported as imported when it was refused, or shown with a shortened name, and the tests would still pass. For files not refused as a whole, the tests should check that the row results agree with the rest of the import. They should also pin concrete results for adjusted, refused, deleting, renumbered and VFO rows. No existing check may be loosened.

A CSV import returns two descriptions of the same file. One is the aggregate view: `rows`, `refused`, `adjusted`, `stores`, `problems` and `notes`. The other is `rowResults`, with one entry per channel row that holds the outcome, the record number, the target channel and the two cells a person would recognise the row by. At the places I am changing, the tests assert only against the first view. The second can drift away from it without failing any of those assertions.

That matters because `rowResults` is probably what a preview shows before the user accepts an import. A wrong count there is a nuisance, but a wrong row is worse: the user sees a channel marked as imported and later finds it missing. The header states a clear contract for these entries, so the tests can hold the reader to that contract without guessing at its implementation.

The fixture's `Read` is the natural place for the general part. Today it returns the result of `ReadChannelCsv` directly, and the tests at these places import through it. If `Read` checks that both views agree before it returns, the files that already go through it become inputs for the new check as well. Repeating the same comparison in individual tests would be longer, and a test written later could easily leave it out.

The agreement consists of several plain statements. There are as many results as `rows`, and their record numbers strictly increase, because the results are in file order. The rows marked `Refused` are exactly the rows that `problems` names, and the rows marked `Adjusted` are exactly the rows that `notes` names. The sizes of those two sets equal `in.refused` and `in.adjusted`. Finally, the channels of the rows that are not refused, taken in order, equal the `no` of each store.

I compare sets of rows rather than numbers of problems or notes, because one row may have several of either. A name that is too long and a frequency off the raster give two notes on a single row, yet that row is adjusted once. Comparing `in.notes.size()` with `in.adjusted` would therefore be wrong, while comparing distinct row numbers is right.

A file refused as a whole needs an exception. When a required column is missing or there are no channel rows, the problem belongs to the file and not to a row, so matching problem rows to refused results makes no sense. The contract also does not say clearly what `rowResults` holds after a missing column. I return early when `FileRefused()` is true, so that the tests do not fix behaviour nobody has promised.

The `no` of a refused row is a similar case. It is described as the channel the row goes to, or 0 when it has none, and for a refused row this can be read in more than one way: Location 250 has no channel, whereas a bad frequency at Location 6 arguably has one. I leave the channel out of the readable form of a refused row and assert it only where the row really goes somewhere.

Agreement alone is not enough, because both views could be wrong in the same way. I therefore also want literal expectations. A small helper turns each result into a line of text, so that a failing comparison prints something a person can read. Brackets around the name and the frequency keep an empty cell visible: the deleting row becomes `3 imported to 3: [] []`.

The CHIRP-written sample gets the full list of twelve lines. Record 3 has to read `3 adjusted to 1: [REPEATER1] [146.940000]`, although the name stored for the channel is shorter, since the result carries the cell as the file has it. Record 9 has to read `9 refused: [AIRBAND] [121.500000]`. The numbering jumps from 7 to 9, which also pins that a record without a channel row still counts in the row numbers.

A short separate test covers combinations that are easier to follow in a small file. Its columns are in the order Name, Frequency, Location, so the result's cells must be found by column name and not by position. The row `Long name,146.523,4` is the most telling one. Its result must be `4 adjusted to 4: [Long name] [146.523]`, while channel 4 is stored as `Long na` at `014652000`. If the reader put the stored values into the result, the present assertions at these places would not notice, but the new comparison would fail.

The same file has `Long name,446.0,7`, which is outside the band. Its name would also be cut if the row were imported, but notes are promised only for rows that can be imported. So I expect two notes in total, both from row 4, and one refused row. In addition, the quoted cell `"a,b"` has to appear in its result without the quotes, and the `#` line must give no result while still moving the following row numbers on by one.

Where rows go depends on the options, and the `Location0IsRefusedRenumberedOrTheVfo` loop already has the right data in `k.placed`. Today that loop compares the number of stores and looks up each channel after the import, so the order of assignment and the channel reported for each row are not checked. Comparing the destinations with the channels of `k.placed` in order closes this gap, and it applies equally to plain locations, renumbered rows and the VFO row.

The frequency table already knows for each case whether it is refused (`k.rx` is null), noted or taken as it is. That maps directly onto the three outcomes, so I assert the outcome just before the branch on `k.rx`. It has to stand there because the refused branch ends in `continue`, and a check placed after it would never see a refused case. The `ASSERT_EQ` on the size comes first, so that indexing the vector is safe.

Nothing outside the tests has to change, and the assertions already present stay as they are. The additions use the record types the import header declares and the standard containers already in use here, so no new include is needed. What remains to be checked is that the reader fills in the name and frequency of refused rows in the way its contract says. If it does not, the new expectations reveal a real defect and should not be softened.

@@ -36,7 +36,52 @@
     ChannelEditEnv env{settings, flags, prompt, text};
 
     CsvImport Read(std::string_view csv, const Configuration& into, CsvImportOptions options = {}) {
-        return ReadChannelCsv(csv, into, env, options);
+        const CsvImport in = ReadChannelCsv(csv, into, env, options);
+        ExpectRowResultsAgree(in);
+        return in;
+    }
+    // The channels the rows that are not refused go to, in file order.
+    static std::vector<int> Destinations(const CsvImport& in) {
+        std::vector<int> out;
+        for (const CsvRowResult& r : in.rowResults)
+            if (r.outcome != CsvRowResult::Refused) out.push_back(r.no);
+        return out;
+    }
+    // Each row's result as "row outcome to channel: [name] [frequency]", a refused row's
+    // without the channel.
+    static std::vector<std::string> RowResults(const CsvImport& in) {
+        std::vector<std::string> out;
+        for (const CsvRowResult& r : in.rowResults) {
+            std::string line = std::to_string(r.row);
+            if (r.outcome == CsvRowResult::Refused) line += " refused";
+            else line += (r.outcome == CsvRowResult::Adjusted ? " adjusted to " : " imported to ") + std::to_string(r.no);
+            out.push_back(line + ": [" + r.name + "] [" + r.frequency + "]");
+        }
+        return out;
+    }
+    // The row results say the same as the rest of the import: one per channel row in file
+    // order, refused where a problem names the row, adjusted where a note does, and going to
+    // the channels of the stores.
+    static void ExpectRowResultsAgree(const CsvImport& in) {
+        if (in.FileRefused()) return;  // the problem is the file's, not a row's
+        EXPECT_EQ(static_cast<int>(in.rowResults.size()), in.rows);
+        std::set<int> refused, adjusted, problemRows, noteRows;
+        int last = 0;
+        for (const CsvRowResult& r : in.rowResults) {
+            EXPECT_GT(r.row, last) << "results in file order";
+            last = r.row;
+            if (r.outcome == CsvRowResult::Refused) refused.insert(r.row);
+            if (r.outcome == CsvRowResult::Adjusted) adjusted.insert(r.row);
+        }
+        for (const CsvProblem& p : in.problems) problemRows.insert(p.row);
+        for (const CsvNote& n : in.notes) noteRows.insert(n.row);
+        EXPECT_EQ(refused, problemRows);
+        EXPECT_EQ(adjusted, noteRows);
+        EXPECT_EQ(static_cast<int>(refused.size()), in.refused);
+        EXPECT_EQ(static_cast<int>(adjusted.size()), in.adjusted);
+        std::vector<int> stored;
+        for (const ChannelStore& s : in.stores) stored.push_back(s.no);
+        EXPECT_EQ(Destinations(in), stored);
     }
     // The configuration with the file's channels put in; every row must be importable.
     Configuration Imported(std::string_view csv, Configuration into = {}, CsvImportOptions options = {}) {
@@ -341,6 +386,21 @@
         {9, "Frequency"}, {9, "Mode"}, {10, "Location"}, {12, "Frequency"}, {13, "Frequency"}, {14, "Tone"}, {15, "Mode"},
     };
     EXPECT_EQ(Refusals(in), refused);
+    const std::vector<std::string> results = {
+        "3 adjusted to 1: [REPEATER1] [146.940000]",
+        "4 adjusted to 2: [SPLITCHAN] [146.520000]",
+        "5 imported to 3: [RXONLY] [162.550000]",
+        "6 imported to 4: [DCS] [145.500000]",
+        "7 imported to 5: [CROSS] [146.000000]",
+        "9 refused: [AIRBAND] [121.500000]",
+        "10 refused: [FAR] [146.550000]",
+        "11 adjusted to 7: [ODDSTEP] [146.523000]",
+        "12 refused: [UHF] [446.006250]",
+        "13 refused: [SIXM] [52.525000]",
+        "14 refused: [REVTSQL] [146.600000]",
+        "15 refused: [WIDE] [146.700000]",
+    };
+    EXPECT_EQ(RowResults(in), results);
 
     Configuration c = before;
     ApplyChannelStores(c, in.stores);
@@ -462,6 +522,9 @@
     EXPECT_EQ(in.replaced, 1);
     EXPECT_EQ(in.deleted, 1);
     EXPECT_EQ(in.added, 1);
+    const std::vector<std::string> results = {
+        "2 imported to 2: [NEW2] [146.0]", "3 imported to 3: [] []", "4 imported to 9: [NEW9] [147.0]"};
+    EXPECT_EQ(RowResults(in), results);
     ApplyChannelStores(c, in.stores);
     EXPECT_EQ(c.Channels.Count, 3);
     EXPECT_EQ(TrimFixed(Ch(c, 1).Name), "OLD1");
@@ -469,6 +532,37 @@
     EXPECT_EQ(Ch(c, 2).SignalType, 1) << "the file has no column for it";
     EXPECT_FALSE(ChannelExists(c.Channels, 3));
     EXPECT_EQ(TrimFixed(Ch(c, 9).RxFreq), "014700000");
+}
+
+// Each channel row has its result, with the name and the frequency as the file has them: not
+// cut, not moved, found by column name. Two notes make one adjusted row, a refused row has
+// no note, and a "#" line has no result but counts in the row numbers.
+TEST_F(ChannelCsvTest, EachRowHasItsResultWithTheCellsAsWritten) {
+    Configuration c;
+    for (int no : {3, 5}) AppendChannel(c.Channels, Channel(no, "014500000"));
+    const CsvImport in = Read(
+        "Name,Frequency,Location\n"
+        "\"a,b\",146.0,5\n"      // row 2: replaces channel 5
+        "# left out,145.5,6\n"   // row 3: a comment
+        "Long name,146.523,4\n"  // row 4: name cut, frequency off the raster
+        ",,3\n"                  // row 5: deletes channel 3
+        "Long name,446.0,7\n"    // row 6: outside the band
+        "Last,145.0,8\n",        // row 7: a new channel
+        c);
+    const std::vector<std::string> results = {
+        "2 imported to 5: [a,b] [146.0]", "4 adjusted to 4: [Long name] [146.523]", "5 imported to 3: [] []",
+        "6 refused: [Long name] [446.0]", "7 imported to 8: [Last] [145.0]",
+    };
+    EXPECT_EQ(RowResults(in), results);
+    EXPECT_EQ(in.notes.size(), 2u);
+    EXPECT_EQ(in.adjusted, 1) << "two notes, one row";
+    EXPECT_EQ(in.refused, 1);
+
+    ApplyChannelStores(c, in.stores);
+    EXPECT_EQ(TrimFixed(Ch(c, 4).Name), "Long na");
+    EXPECT_EQ(TrimFixed(Ch(c, 4).RxFreq), "014652000");
+    EXPECT_EQ(TrimFixed(Ch(c, 5).Name), "a,b");
+    for (int no : {3, 6, 7}) EXPECT_FALSE(ChannelExists(c.Channels, no)) << no;
 }
 
 // Each refused row is named with its column and reason; the rows around it import, and a
@@ -552,6 +646,9 @@
         Configuration c;
         ApplyChannelStores(c, in.stores);
         ASSERT_EQ(in.stores.size(), k.placed.size());
+        std::vector<int> placed;
+        for (const auto& p : k.placed) placed.push_back(p.first);
+        EXPECT_EQ(Destinations(in), placed) << "in file order";
         for (const auto& [no, rx] : k.placed) EXPECT_EQ(TrimFixed(Ch(c, no).RxFreq), rx) << no;
     }
 
@@ -593,6 +690,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
         const CsvImport in = Read(std::string("Location,Frequency,Duplex,Offset\n") + k.row + "\n", Configuration{});
+        ASSERT_EQ(in.rowResults.size(), 1u);
+        EXPECT_EQ(in.rowResults[0].outcome, !k.rx     ? CsvRowResult::Refused
+                                            : k.noted ? CsvRowResult::Adjusted
+                                                      : CsvRowResult::Imported);
         if (!k.rx) {
             EXPECT_EQ(in.refused, 1);
             EXPECT_TRUE(in.stores.empty());
